The catalogue benchmark times building the tree, "Select All", clearing it and checking dependency chains, but not making the tree follow the installed packages. A slowdown there would go unnoticed. Please have it time that step for a store of many packages: starting from no checks, with nothing changed, after updates, and over "Select All". Some of those packages should be at versions that the catalogue no longer offers. The number installed should be an optional second argument, by default a fifth of the catalogue, and an impossible number should be refused. The existing figures should stay.

The benchmark's opening comment lists what it covers for the tree: building it, "Select All", clearing it, and checking the top of two chains. The usage line accepts one argument, the package count. PkgTreeModel has another bulk operation, followInstalled, which takes a hash from package name to version id and brings the checks in line with the store. The summary does not mention it, so its cost at a large vendor's size goes unmeasured.

That operation deserves its own figure because none of the existing ones stands in for it. checkAll and uncheckAll treat the whole catalogue alike, and the chain cases start from one setData call and follow dependencies. followInstalled has to pair names with rows, pick one version by id, leave unnamed packages alone and ignore dependencies. A slow lookup in that path could leave every present figure unchanged.

The input has to look like a store, so I build the hash from the catalogue records that have already been read. installedVersions takes the list, a count and a flag for newest or oldest version. It spreads the picks evenly by computing i * size / installed in 64 bits. Taking the first packages instead would put the picks in one block of adjacent rows, and since the model announces changes as runs of adjacent rows, that would probably flatter the result.

BenchData has a StoreShape and can write a local.db, which is an alternative source. However, its packages are named after its own repository shape, and it would bring SQL into a benchmark whose subject is the reader and the tree. followInstalled needs only names and ids, and the records already hold both. Building the hash in memory also keeps the timed work down to the model and the view.

The documented contract has a second branch: a named package whose version is no longer offered ends up unchecked. To exercise it, every tenth pick gets an id one above the largest version id in the list. I compute that from the records instead of hard-coding a number, so it cannot match a real version however the ids are assigned. The same picks are withdrawn in both the outdated and the updated hash, so the two differ only where a version really changes.

I want four starting points, because each asks for different work. From no checks, the offered packages have to be checked. With nothing changed, the same hash is applied twice, and the second application ought to be cheap. After updates, the packages move from their oldest version to their newest. Over "Select All", the withdrawn packages have something to lose, whereas in the first case they are already unchecked and that branch changes nothing.

Each case needs its preparation outside the timing, and the existing medianMs wrapper already takes an untimed prepare before each of its three runs. The preparation fully restores the starting state every time, beginning with uncheckAll or checkAll, so the second and third runs do not inherit the result of the first. Without that, the first case would turn into the "nothing changed" case after one run. Both the preparation and the timed part call settle, so the view's handling of the changes is counted in the same way as for the other tree figures.

As an example, take the arguments 1000 and 50. Today the second argument has no effect and no figure concerns installed packages. With the new code, the picks are at indexes 0, 20, 40 and so on up to 980. Picks 9, 19, 29, 39 and 49 are withdrawn, so 45 named packages have a version to check. The first three cases should therefore report 45 packages checked. The case over "Select All" should report 995, provided that checkAll checks every package, which is probably so.

The package count alone is a weak check, because the outdated and the updated hash both give 45 here. If followInstalled left the old versions checked, the printed count would not change. So after each case I compare the records with the hash: within every named package, a version must be checked exactly when its id is the wanted one. A withdrawn id matches no version, so the same comparison requires all of that package's versions to be unchecked. A mismatch aborts, as the program already does when it cannot find the top of a chain.

The chain section counts checked packages with an inline loop over the list, and the new section needs the same number. I move that loop into a small function called checkedPackages and use it in both places. The chain line keeps its format string and still counts package->checked over the same list, so its text and its meaning stay as they are. The count happens after the timing, as it does now.

The count of installed packages is a second positional argument, which matches how the package count is given. Its default is packages / 5, so the usual 50000 packages get 10000 installed ones, and an existing call with one argument or none remains valid. The default is taken after packages has been raised to its minimum of shortChain + 1. Even the smallest catalogue therefore has a non-empty store by default.

A wrong count should not be adjusted silently. A number above the catalogue size would make picks repeat, and the hash would then hold fewer packages than the printed line claims. Text that is not a number could pass for zero. So I parse it with QByteArray::toInt and its success flag, and refuse a failed parse, a negative number or one greater than packages, with a message on stderr and exit code 1. For 1000 packages, the value 1001 is refused while 1000 is accepted. This happens before makeReply, so a typing mistake does not cost the generation of a large reply.

Zero remains valid. The loop in installedVersions then does not run, so its division by installed is never evaluated, and the hash is empty. The four cases then time followInstalled on an empty store, which is a legitimate lower bound. The comparison passes trivially, since no package is named. The first three cases should report no packages checked.

The new lines come after the chain figures, so the existing output keeps its order and anyone who reads it from the top finds the same lines first. The run does take longer, because there are four more medians with their preparation. I do not set a time limit, since the program reports figures and does not judge them. Useful checks by hand are the 45 above, a run with 0, and the refusal of 1001 for 1000 packages, of -1 and of a word.

@@ -1,7 +1,8 @@
 // The catalogue at a large vendor's size: reading a reply into records against the JSON parse alone,
 // the records' memory against the parsed document's, and the checkable tree under a shown view
-// (build, "Select All", clearing it, checking the top of a 200-deep and of a 16 000-deep chain).
-// Usage: bench_catalogue [packages, default 50000]
+// (build, "Select All", clearing it, checking the top of a 200-deep and of a 16 000-deep chain,
+// following the installed packages).
+// Usage: bench_catalogue [packages, default 50000 [installed packages, default a fifth of them]]
 
 #include "benchdata.h"
 #include "benchlib.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QTreeView>
@@ -85,6 +87,26 @@
     return json;
 }
 
+// What a store may hold, as version ids by package name: `installed` packages spread evenly over the
+// catalogue, at their newest or at their oldest version; every tenth of them is at a version that
+// the catalogue does not offer.
+QHash<QString, int> installedVersions(const PackageList &list, int installed, bool newest)
+{
+    int withdrawnId = 0;
+    for (const auto &package : list) {
+        for (const auto &version : package->vers)
+            withdrawnId = std::max(withdrawnId, version->id + 1);
+    }
+    QHash<QString, int> versionIds;
+    versionIds.reserve(installed);
+    for (int i = 0; i < installed; ++i) {
+        const AbsPkgInfo &package = *list[size_t(qint64(i) * qint64(list.size()) / installed)];
+        const VerPkgInfo &version = newest ? *package.vers.front() : *package.vers.back();
+        versionIds.insert(package.name, i % 10 == 9 ? withdrawnId : version.id);
+    }
+    return versionIds;
+}
+
 // Runs `work` three times (with `prepare` untimed before each) and gives the median in milliseconds.
 double medianMs(const std::function<void()> &prepare, const std::function<void()> &work)
 {
@@ -114,6 +136,29 @@
     return {};
 }
 
+int checkedPackages(const PackageList &list)
+{
+    int checked = 0;
+    for (const auto &package : list)
+        checked += package->checked ? 1 : 0;
+    return checked;
+}
+
+// Whether each package named in `versionIds` is checked at the version with that id and at no other.
+bool showsInstalled(const PackageList &list, const QHash<QString, int> &versionIds)
+{
+    for (const auto &package : list) {
+        const auto named = versionIds.constFind(package->name);
+        if (named == versionIds.constEnd())
+            continue;
+        for (const auto &version : package->vers) {
+            if (version->checked != (version->id == named.value()))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -122,6 +167,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int packages = argc > 1 ? std::max(shortChain + 1, atoi(argv[1])) : 50000;
+    bool isNumber = true;
+    const int installed = argc > 2 ? QByteArray(argv[2]).toInt(&isNumber) : packages / 5;
+    if (!isNumber || installed < 0 || installed > packages) {
+        std::fprintf(stderr, "installed packages: a number from 0 to %d is needed\n", packages);
+        return 1;
+    }
     const QByteArray reply = makeReply(packages);
     std::printf("catalogue: %d packages, %.1f MiB of JSON\n", packages, reply.size() / 1048576.0);
 
@@ -190,11 +241,34 @@
             model->setData(top, Qt::Checked, Qt::CheckStateRole);
             settle();
         });
-        int checkedPackages = 0;
-        for (const auto &package : list)
-            checkedPackages += package->checked ? 1 : 0;
         std::printf("tree: checking the top of a %d-deep chain %.1f ms (%d packages checked)\n", length, ms,
-                    checkedPackages);
+                    checkedPackages(list));
+    }
+
+    // Following the store, from each state that asks for different work.
+    const QHash<QString, int> outdated = installedVersions(list, installed, false);
+    const QHash<QString, int> updated = installedVersions(list, installed, true);
+    const auto follow = [&](const QHash<QString, int> &versionIds) {
+        model->followInstalled(versionIds);
+        settle();
+    };
+    struct FollowCase {
+        const char *start;
+        const QHash<QString, int> &versionIds;
+        std::function<void()> prepare;
+    };
+    const FollowCase followCases[] = {
+        {"from no checks", outdated, [&] { model->uncheckAll(); settle(); }},
+        {"with nothing changed", outdated, [&] { model->uncheckAll(); follow(outdated); }},
+        {"after their updates", updated, [&] { model->uncheckAll(); follow(outdated); }},
+        {"over Select All", outdated, [&] { model->checkAll(); settle(); }},
+    };
+    for (const FollowCase &followCase : followCases) {
+        const double ms = medianMs(followCase.prepare, [&] { follow(followCase.versionIds); });
+        if (!showsInstalled(list, followCase.versionIds))
+            std::abort();
+        std::printf("tree: following %d installed packages %s %.1f ms (%d packages checked)\n", installed,
+                    followCase.start, ms, checkedPackages(list));
     }
     view.setModel(nullptr);
     delete model;
